When the session toolbar is docked at the top or bottom and its row is longer than the view allows, an ordinary mouse wheel does not move the row. Its horizontal scroll bar is switched off, so the items beyond the end are hard to reach. Even once the row is scrolled, a change such as toggling the pin rebuilds it and it jumps back to the start. A plain vertical wheel turn should scroll a horizontal row, and an expanded row should keep its scroll position through a rebuild as long as it still runs along the same axis.

The row sits in a plain QScrollArea whose horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. When the row is longer than its area, the user therefore has no bar to drag and depends on the wheel. QScrollArea chooses the bar from the event's angleDelta: a mainly horizontal delta goes to the horizontal bar, and anything else goes to the vertical one. An ordinary mouse produces only a vertical delta, so on a toolbar docked at the top or bottom the event reaches a bar that has nothing to scroll along the row.

The second half of the problem is in rebuild. It hides m_frame, schedules its deletion and builds a new frame from current state. The new row gets a fresh scroll area whose bar starts at 0, and nothing reads the old value first. The comment at the top of the file says that a changed flag, peer or view size ends in rebuild, so toggling the pin at the far end of a long row throws the user back to the beginning. Solving only the wheel would leave that annoyance directly behind it, which is why I treat both as one change.

For the wheel I want a small QScrollArea subclass next to RowSurface, called RowScroll, which knows whether the row is horizontal. Its wheelEvent passes the event to horizontalScrollBar() when the row is horizontal, angleDelta().x() is 0 and angleDelta().y() is not. Every other turn goes to QScrollArea::wheelEvent as it does now. That leaves tilt wheels, diagonal touchpad movement and rows on the side edges with their present behaviour.

I prefer forwarding the event to computing a new value and calling setValue. QScrollBar already accepts a vertical delta on a horizontal bar, and it applies the configured number of wheel lines and accumulates the small deltas of high-resolution wheels. It also leaves the event unaccepted when it cannot move further, so a turn at the end of the row is treated as Qt treats it elsewhere. Turning the horizontal bar on would be the other obvious route, but it would take up space in a thin toolbar and change its looks.

Take content 1000 pixels wide in an area 798 pixels wide, which gives the horizontal bar a range of 0 to 202. A wheel event with angleDelta (0, -120) goes to the vertical bar today, and the horizontal value stays at 0. With RowScroll the same event goes to the horizontal bar, and its value rises by one wheel step, towards the right end. An event with angleDelta (-120, 0) takes the QScrollArea path both before and after.

For the position, rebuild has to read the old value before it lets go of m_frame. rowItem already finds a widget of the current frame by its object name and returns null when there is no frame, so I can look up "toolbarScroll" there and dynamic_cast the result to RowScroll. RowScroll has no Q_OBJECT macro, like the other local widgets here, so dynamic_cast is the safer choice over qobject_cast. The value can live in a local variable, because the old and the new row both exist within one call of rebuild. The class declaration therefore needs no new member.

The new bar cannot take the value as soon as it is built, because its range is not settled until the row is laid out and setValue would clamp the position to a wrong maximum. RowScroll therefore keeps the wanted position in an optional and applies it in its first showEvent, when Qt has delivered the pending resizes. If the toolbar itself is not visible yet, a further rebuild may come before that show. position() then returns the waiting value instead of the bar's 0, so the position still carries over.

With the same numbers, a row scrolled to 202 comes back at 0 today after a pin toggle, and at 202 with the change. If the view has widened so that the area is 900 pixels wide, the new range ends at 100, and setValue brings 202 down to 100. When the dock edge moves from top to left, the row runs along the other axis and a pixel offset no longer means the same items. I compare the old row's axis with the current m_dockEdge and start at the beginning if they differ. A collapsed toolbar has no row to read from, so expanding it also starts at the beginning, which seems acceptable to me.

The surroundings need little else. The object name "toolbarScroll" stays, and because RowScroll adds no meta-object of its own, style sheet rules for QScrollArea still match it. Tests use rowItem to find the pin menu and the paste button by name, and those lookups are unaffected. The comment at the top says that the new frame comes from current state, so it should now mention the scroll position that is kept.

A test should use a view narrow enough for the row to overflow at the top edge. It should send a vertical wheel event to the scroll area's viewport and expect the horizontal bar's value to grow. It should then toggle the pin and expect the new row's bar to hold the same value. A further case should dock the toolbar at a side edge and expect the new row to start at 0.

@@ -3,9 +3,9 @@
  * takes the pointer. The constructor listens to the state's flags, applies a cached docking and
  * queues the first docking sync. After that, a changed flag, peer or view size ends in rebuild,
  * which discards the frame and makes a new one from current state through buildHandle and
- * buildRow. place then positions it and refreshes the input mask, and measure records its size one
- * loop turn later for the next drag. Nothing shows until the flags are loaded and the docking is
- * ready, and rebuilding waits while a drag runs.
+ * buildRow, keeping how far the row was scrolled. place then positions the frame and refreshes the
+ * input mask, and measure records its size one loop turn later for the next drag. Nothing shows
+ * until the flags are loaded and the docking is ready, and rebuilding waits while a drag runs.
  */
 #include "desktop/widgets/remote_toolbar.h"
 
@@ -28,10 +28,13 @@
 #include "widgets/vesk_windows_login_paste_button.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -81,6 +84,47 @@
         painter.setBrush(ToolbarTheme::themeOf(this).menuBarBackground);
         painter.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
     }
+};
+
+// The row's scroll area. Its scroll bars are never shown, so the wheel has to move a row that is
+// longer than the view, whichever way the row runs.
+class RowScroll : public QScrollArea {
+public:
+    explicit RowScroll(bool horizontal) : m_horizontal(horizontal) {}
+
+    bool horizontal() const { return m_horizontal; }
+    // How far the row is scrolled along its edge, or will be once it is first shown.
+    int position() const { return m_start.value_or(bar()->value()); }
+    // Waits for the first show, because the bar has no usable range before the row is laid out.
+    void startAt(int position) { m_start = position; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (!m_start)
+            return;
+        // The bar limits the value to its range, which may be shorter than that of the old row.
+        bar()->setValue(*m_start);
+        m_start.reset();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // QScrollArea gives a vertical turn to the vertical bar, which has nothing to scroll along
+        // a horizontal row. Tilted and diagonal turns keep Qt's own choice.
+        const QPoint turn = event->angleDelta();
+        if (m_horizontal && turn.x() == 0 && turn.y() != 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    QScrollBar* bar() const { return m_horizontal ? horizontalScrollBar() : verticalScrollBar(); }
+
+    bool m_horizontal;
+    std::optional<int> m_start;
 };
 
 // Empty when the option holds no strict decimal, which lets readDragBounds tell a missing value
@@ -302,6 +346,12 @@
         return;
     }
     m_rebuildPending = false;
+    // Read before the old frame is let go. A row that now runs along the other axis starts at its
+    // beginning, since the old offset would point at different items.
+    std::optional<int> scrolled;
+    const auto* oldScroll = dynamic_cast<RowScroll*>(rowItem(QStringLiteral("toolbarScroll")));
+    if (oldScroll && oldScroll->horizontal() == isHorizontalEdge(m_dockEdge))
+        scrolled = oldScroll->position();
     if (m_frame) {
         m_frame->hide();
         // Deferred because rebuild can be running inside a callback of the frame's own handle bar,
@@ -341,6 +391,9 @@
     layout->addWidget(m_handle, 0, Qt::AlignCenter);
     if (row && !rowFirst)
         layout->addWidget(row, 0, Qt::AlignCenter);
+    auto* newScroll = dynamic_cast<RowScroll*>(rowItem(QStringLiteral("toolbarScroll")));
+    if (newScroll && scrolled)
+        newScroll->startAt(*scrolled);
     m_frame->show();
     place();
     // m_dragging is false whenever this is reached. Rebuilds that leave the tuple equal, such as a
@@ -447,7 +500,7 @@
     }
     layout->addSpacing(4);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new RowScroll(horizontal);
     scroll->setObjectName(QStringLiteral("toolbarScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
